The scene benchmark times one kind of frame: the whole 800 x 600 picture drawn again. While a message is read, most frames change far less. Either one more character appears, or the text is complete and a small wait cursor blinks. Neither case has a figure, so a slowdown in partial redrawing would go unseen. Please time both, for kobre and for pixman, as `scene_typing/...` and `scene_waiting/...` next to the existing `scene_text/...` names. Also make sure that every timed kobre frame really blends: today the first timed `scene_text/kobre` frame finds nothing changed.

`BM_SceneTextKobre` builds a `KobreScene`, composes once to rasterise the text, and then times `scene.back.compose(scene.slots)` with no change to any slot between frames. The back buffer is documented to clear and blend only the part where slots changed their look, to do nothing when none did, and to draw everything when the surface was written some other way. The benchmark therefore measures a full redraw only because of something outside `compose` itself.

That something is the `DoNotOptimize` line. `scene.back.surface()` returns a non-const `DIBitmap*`, so `pixels(0)` picks the overload that hands out writable pixels, and handing those out renews the bitmap's stamp. The next `compose` then has to assume that the surface was overwritten. The full redraw is a side effect of how the result is read, and nothing in the loop says so.

It also leaves a hole at the start. The untimed `compose` runs before any such read, so the first timed `compose` finds unchanged looks and an unchanged surface. With a run of one iteration, the present loop times a frame that blends nothing. With a thousand iterations, 999 frames are full and one is empty. The average hardly moves, but a benchmark should not depend on a side effect to do its work.

The larger gap is coverage. A message that types itself out, and a finished message with a blinking cursor, are the frames that `compose` has special handling for: the changed rectangles, and the kept picture of the lowest slots. None of that runs in a loop that always redraws everything. I want one kobre figure for each of these two frames, with a pixman figure beside it.

On the kobre side the three benchmarks differ only in what changes before each `compose`, so I put the loop in one template, `timeFrames`, which takes that change as a callable. The whole-picture case passes `scene.back.invalidate()`, which is declared to make the next `compose` blend whatever it finds. The full redraw is then stated in the benchmark, and it covers the first timed frame as well.

The way the picture is read has to change with it. If `timeFrames` kept the non-const `pixels(0)`, every typing and waiting frame after the first would silently become a full redraw, and the new figures would repeat the old one. I hold the surface through a pointer to const, so the const overload is chosen, and a const member function cannot renew the stamp. I copy the pixel into a local before `DoNotOptimize`, because newer versions of the benchmark library deprecate its overload for const references.

Since this kind of mistake does not show in a timing, I want the loop to check itself. `blendCount()` counts the composes that blended, so I compare its growth over the loop with `state.iterations()` and call `SkipWithError` when they differ. I prefer that to `mustSucceed`, whose message speaks of a failed set-up and which aborts the process. The check proves that each frame blended something, not how much it blended, so the const read still matters and gets a comment.

For typing, the number of shown characters goes up by one per frame and starts over after the last. `nextShown` is `shown % kChars + 1` with `kChars` equal to 120, so 1 gives 2, 119 gives 120, and 120 gives 1. The value never repeats from one frame to the next, so the text sprite's look always differs. The kobre scene starts with the whole text shown, and its first timed frame shows one character, which is a change too.

Typing has one trap in the headless platform. The text cache goes back to the rasteriser whenever the number of shown characters changes, and `HeadlessTextRasterizer` records every run it draws, with its text and font. In the existing benchmark the text is rasterised once, so the record stays small. In a typing loop it would grow for as long as the benchmark runs. I clear it each time the message starts over, which bounds it to roughly one message. The clearing is inside the timed region, but it happens once in 120 frames, and pausing the timer would probably disturb the figure more.

For waiting, a 24 x 24 picture with alpha goes into the slot above the text and is shown and hidden on alternate frames. I choose blinking over moving because the changed rectangle then stays the same, which makes it easy to give pixman the identical area. The cursor starts hidden before the untimed `compose`, so the first timed frame shows it and is already a change. Only this benchmark creates the cursor, so the `scene_text` picture stays the same.

The pixman function already has all the layers, so I give it a `FrameKind` parameter instead of copying its set-up twice. For the partial frames it sets a clip region on the destination, and the existing composite calls are then cut to that rectangle. For typing this is the rectangle of the glyph cells: 29 steps of 22 plus a 24-pixel glyph gives a width of 662, and 3 steps of 26 plus 28 gives a height of 106. For waiting it is the cursor's own square. The clip lies outside the loop, so the loop times only drawing.

In the waiting frame I draw no glyphs on the pixman side. The last glyph cell ends at x = 712 and the cursor begins at 740, so none of them reaches the clip. Making 120 calls that are all clipped away would charge pixman for work that a sensible caller skips. The comparison is still not symmetrical: kobre may copy a kept picture of the lower slots, while pixman blends the layers again. That difference is part of what the figures should show, and the comment at the top of the file says how each side works.

`BENCHMARK_CAPTURE` passes the frame kind, and `Name` sets the full name, so `scene_text/kobre` and `scene_text/pixman` remain available to any filter or script that selects them. The glyph size moves from the function to the constants at the top, because the clip needs it, and the text cell and line steps get names for the same reason.

The blend check covers what a test would pin down, namely that the kobre figures time frames that drew something. What I still want to look at by hand is the order of the figures. Typing should cost less than the whole picture, and waiting should probably cost least on both sides. If typing came out close to `scene_text/kobre`, that would suggest something is still forcing full redraws.

@@ -2,7 +2,12 @@
 // alpha, the translucent message box and four rows of thirty characters of
 // text with their shadows. kobre composes it from its sprite slots (the text
 // from its glyph cache); pixman draws the same layers with 120 pre-rendered
-// glyph pictures.
+// glyph pictures. Three kinds of frame are timed:
+//   scene_text     the whole picture drawn again;
+//   scene_typing   another number of the message's characters shown;
+//   scene_waiting  the message complete, a small wait cursor blinking.
+// In the last two kobre finds the changed part itself; pixman is given it as
+// a clip and draws the layers there again.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,6 +32,15 @@
 constexpr int kColumns = 30;
 constexpr int kBoxX = 20, kBoxY = 440, kBoxW = 760, kBoxH = 150;
 constexpr int kTextX = 50, kTextY = 470;
+constexpr int kCellW = 22, kLineH = 26;
+constexpr int kGlyphW = 24, kGlyphH = 28;
+constexpr int kChars = kRows * kColumns;
+constexpr int kCursorX = 740, kCursorY = 550, kCursorSize = 24;
+constexpr size_t kTextSlot = 7, kCursorSlot = 8;
+
+// The characters shown in the frame after one that shows `shown`: one more,
+// starting over with the first after the last.
+int nextShown(int shown) { return shown % kChars + 1; }
 
 uint32_t noise(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
@@ -103,31 +117,74 @@
     fillCharacter(slots[1].bitmap()->pixels(0), 400, 600, false);
     slots[1].setPosition(200, 0);
     kobre::bench::mustSucceed(slots[5].createBox(kBoxX, kBoxY, kBoxW, kBoxH), "message box");
-    slots[7].setText(messageText(), &font, 0xFFFFFF, 22, kColumns + 1, kRows);
-    slots[7].setPosition(kTextX, kTextY);
+    slots[kTextSlot].setText(messageText(), &font, 0xFFFFFF, kCellW, kColumns + 1, kRows);
+    slots[kTextSlot].setPosition(kTextX, kTextY);
   }
 };
+
+// Times composes of the scene, each after `change` has made the difference
+// from the frame before. The picture is read through a const pointer: asking
+// for writable pixels would make the next compose blend everything.
+template <typename Change>
+void timeFrames(benchmark::State& state, KobreScene& scene, Change change) {
+  scene.back.compose(scene.slots);  // rasterises the text once
+  const auto* picture = scene.back.surface();
+  const uint64_t blendsBefore = scene.back.blendCount();
+  for (auto _ : state) {
+    change();
+    scene.back.compose(scene.slots);
+    uint32_t pixel = picture->pixels(0)[kTextY * 800 + kTextX];
+    benchmark::DoNotOptimize(pixel);
+  }
+  if (scene.back.blendCount() - blendsBefore != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("a timed frame blended nothing");
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_SceneTextKobre(benchmark::State& state) {
   KobreScene scene;
-  scene.back.compose(scene.slots);  // rasterises the text once
-  for (auto _ : state) {
-    scene.back.compose(scene.slots);
-    benchmark::DoNotOptimize(scene.back.surface()->pixels(0)[kTextY * 800 + kTextX]);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeFrames(state, scene, [&] { scene.back.invalidate(); });
 }
 BENCHMARK(BM_SceneTextKobre)->Name("scene_text/kobre");
 
-void BM_SceneTextPixman(benchmark::State& state) {
+void BM_SceneTypingKobre(benchmark::State& state) {
+  KobreScene scene;
+  int shown = kChars;
+  timeFrames(state, scene, [&] {
+    shown = nextShown(shown);
+    // The headless rasteriser records every run it draws: without this the
+    // record would grow for as long as the benchmark runs.
+    if (shown == 1) scene.headless.raster.clear();
+    scene.slots[kTextSlot].setShownChars(shown);
+  });
+}
+BENCHMARK(BM_SceneTypingKobre)->Name("scene_typing/kobre");
+
+void BM_SceneWaitingKobre(benchmark::State& state) {
+  KobreScene scene;
+  DIBSprite& cursor = scene.slots[kCursorSlot];
+  kobre::bench::mustSucceed(cursor.createBlank(kCursorSize, kCursorSize), "wait cursor");
+  cursor.bitmap()->setAlpha(true);
+  fillCharacter(cursor.bitmap()->pixels(0), kCursorSize, kCursorSize, false);
+  cursor.setPosition(kCursorX, kCursorY);
+  bool lit = false;
+  cursor.setVisible(lit);
+  timeFrames(state, scene, [&] {
+    lit = !lit;
+    cursor.setVisible(lit);
+  });
+}
+BENCHMARK(BM_SceneWaitingKobre)->Name("scene_waiting/kobre");
+
+enum class FrameKind { kWhole, kTyping, kWaiting };
+
+void BM_ScenePixman(benchmark::State& state, FrameKind kind) {
   std::vector<uint32_t> dst(800 * 600), bg(800 * 600), chara(400 * 600);
   fillBackground(bg.data(), 800, 600);
   fillCharacter(chara.data(), 400, 600, true);
   // One glyph picture per character: an 11 x 11 mark and its black shadow,
   // premultiplied, in a 24 x 28 cell (as the headless rasteriser draws them).
-  constexpr int kGlyphW = 24, kGlyphH = 28;
-  std::vector<std::vector<uint32_t>> glyphs(kRows * kColumns,
-                                            std::vector<uint32_t>(kGlyphW * kGlyphH, 0));
+  std::vector<std::vector<uint32_t>> glyphs(kChars, std::vector<uint32_t>(kGlyphW * kGlyphH, 0));
   for (auto& g : glyphs) {
     for (int y = 3; y < 14; ++y)
       for (int x = 2; x < 13; ++x) g[y * kGlyphW + x] = 0xFF000000u;
@@ -145,18 +202,43 @@
     glyphImages.push_back(
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kGlyphW, kGlyphH, g.data(), kGlyphW * 4));
 
+  std::vector<uint32_t> cursorPixels(kCursorSize * kCursorSize);
+  fillCharacter(cursorPixels.data(), kCursorSize, kCursorSize, true);
+  pixman_image_t* cursor = pixman_image_create_bits(PIXMAN_a8r8g8b8, kCursorSize, kCursorSize,
+                                                    cursorPixels.data(), kCursorSize * 4);
+
+  if (kind != FrameKind::kWhole) {
+    // Only the part that changes is drawn: the text's cells or the cursor.
+    pixman_region32_t part;
+    if (kind == FrameKind::kTyping)
+      pixman_region32_init_rect(&part, kTextX, kTextY, (kColumns - 1) * kCellW + kGlyphW,
+                                (kRows - 1) * kLineH + kGlyphH);
+    else
+      pixman_region32_init_rect(&part, kCursorX, kCursorY, kCursorSize, kCursorSize);
+    kobre::bench::mustSucceed(pixman_image_set_clip_region32(d, &part) != 0, "pixman clip");
+    pixman_region32_fini(&part);
+  }
+
+  int shown = kind == FrameKind::kWaiting ? 0 : kChars;  // no glyph reaches the cursor
+  bool lit = false;
   for (auto _ : state) {
+    if (kind == FrameKind::kTyping) shown = nextShown(shown);
     pixman_image_composite32(PIXMAN_OP_SRC, b, nullptr, d, 0, 0, 0, 0, 0, 0, 800, 600);
     pixman_image_composite32(PIXMAN_OP_OVER, c, nullptr, d, 0, 0, 0, 0, 200, 0, 400, 600);
     pixman_image_composite32(PIXMAN_OP_OVER, box, nullptr, d, 0, 0, 0, 0, kBoxX, kBoxY, kBoxW,
                              kBoxH);
-    for (int i = 0; i < kRows * kColumns; ++i) {
-      int x = kTextX + (i % kColumns) * 22, y = kTextY + (i / kColumns) * 26;
+    for (int i = 0; i < shown; ++i) {
+      int x = kTextX + (i % kColumns) * kCellW, y = kTextY + (i / kColumns) * kLineH;
       pixman_image_composite32(PIXMAN_OP_OVER, glyphImages[static_cast<size_t>(i)], nullptr, d, 0,
                                0, 0, 0, x, y, kGlyphW, kGlyphH);
     }
+    lit = kind == FrameKind::kWaiting && !lit;
+    if (lit)
+      pixman_image_composite32(PIXMAN_OP_OVER, cursor, nullptr, d, 0, 0, 0, 0, kCursorX, kCursorY,
+                               kCursorSize, kCursorSize);
     benchmark::DoNotOptimize(dst[kTextY * 800 + kTextX]);
   }
+  pixman_image_unref(cursor);
   for (auto* g : glyphImages) pixman_image_unref(g);
   pixman_image_unref(box);
   pixman_image_unref(c);
@@ -164,6 +246,8 @@
   pixman_image_unref(d);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SceneTextPixman)->Name("scene_text/pixman");
+BENCHMARK_CAPTURE(BM_ScenePixman, whole, FrameKind::kWhole)->Name("scene_text/pixman");
+BENCHMARK_CAPTURE(BM_ScenePixman, typing, FrameKind::kTyping)->Name("scene_typing/pixman");
+BENCHMARK_CAPTURE(BM_ScenePixman, waiting, FrameKind::kWaiting)->Name("scene_waiting/pixman");
 
 }  // namespace
